Several store tests can pass although the behaviour they check is broken. The running-service test takes an error answer with an empty body for an empty board, and it never makes sure that the service had already served an answer before the first change. The remove and reset tests use a single board, so a command that reaches into another board goes unnoticed. The refusal checks for a newer schema, a missing board, remove, reset and a missing SQLite file prove too little. These tests should fail when that behaviour breaks, and no existing check may be lost.

The clearest fault is in the `pipe` lambda of the running-service test. Its comment says that a failed request gets its own text, because an empty body is the right answer for an empty board. The code only tests whether `result` holds a response at all. A response with an error status also converts to true, so its body is returned as if it were the board.

That matters most for the last check, which waits for the empty string after the reset. Suppose the service answers 404 with an empty body at that point. Under the present lines `pipe()` returns "", the loop in `waitFor` ends at once, and the comparison with "" passes. With the status taken into account, `pipe()` returns "(status 404) ", the loop goes on until its deadline, and the failure shows the status.

I put the status into the returned text and do not assert inside the lambda. The lambda runs in a polling loop, where a single bad answer may be followed by a good one, and an `EXPECT_EQ` on each request would turn such a moment into a failure. The existing "(no answer)" text already works this way, so an error status simply joins it. I expect 200 for a board that is being served, empty or not, since nothing in the protocol gives an empty board a status of its own.

`waitFor` has a smaller flaw of the same kind. It compares one answer and then returns another, because it calls `pipe()` again after the loop. If the loop stops on a match and the extra request fails, the test reports a failure although the awaited answer did arrive. Keeping the last body in a variable means that the value returned is the value compared. I leave the ten seconds and the 50 ms pause alone, because a shorter limit would make the test depend on the speed of the machine.

The same test adds Ann right after the service starts and before the client sends any request. `PipeCache` builds a snapshot and then rechecks the board's version, so the first snapshot may well be built after the add. In that case the first wait shows only that the service can read the database, not that it notices a change. Waiting for the empty board first, and adding Ann afterwards, means that the service has an older answer to replace.

The remove and reset tests have a different blind spot: each has entries on "Classic" only. Take a reset that moves every entry of the database and not just those of the named board. With Ann and Bob on "Classic", the output still says 2 entries, `Entries("Classic")` is still empty, and the archive still holds the same two rows. Every check passes although the command ignores its argument.

With "Marathon" also holding "Ann|1" at score 9, that reset is caught. The count in the output or the rows in the archive would include a third entry, and "Marathon" itself would no longer equal its earlier state. Using the same name on both boards is deliberate, because an archive or delete statement that matches by name alone is then caught as well.

For remove I give "Marathon" both "Ann|1" and "Cid|3". The refused command asks for "Cid|3" on "Classic", where that name is absent, so a lookup that ignores the board would now find it and the command would wrongly succeed. The accepted command takes "Ann|1" from "Classic", and the entry of the same name on "Marathon" has to stay. The declared contract of `Remove`, which returns false when the board holds no such name, supports both expectations.

The refusals are also checked too narrowly. After the two refused removes the test says that a refused command changes nothing, but it compares only the version of "Classic". A command that deleted an entry without raising the version would pass that line. After the refused reset there is only the exit status, so I also compare the boards and check that the archive is still empty. This is why the second connection has to be opened earlier in that test.

Comparing whole boards in several tests calls for one small helper in the fixture. It maps each board's name to its version and its entries, using `Boards`, `Version` and `Entries` from the store. `BoardInfo` has no equality operator and carries, besides the name and version, only a count of the entries, so comparing the result of `Boards()` directly would neither compile nor see a score that changed without a new version. A map of pairs already compares with `==`, and `Entry` has its own `operator==`.

The add to a missing board has a subtler hole. `Version` returns -1 and `Entries` is empty for "Nowhere", but a query that depends on the board's own row would give the same answers even if an orphaned entry had been written. Creating the board afterwards and reading it again brings such an entry to light. I prefer this to counting rows in the table directly, because it stays within the store's interface and describes the harm a user would meet.

The newer-schema test expects a `StorageError` from `Open()` and stops there. A start-up that first wrote its own schema row or altered boards and then threw would satisfy it. Checking that `lb_schema` still holds two rows, the original and the one with version 99, and that the boards are as before, pins down that the refusal leaves the database as it was. The store that is already open can still read the boards, since the inserted row touches only `lb_schema`.

The SQLite file test has the opposite problem: it only shows that `MustExist` refuses. A mode that refused every file would pass both of its checks. I therefore create a database at the fixture's own path, close it, and open it again with `MustExist`. Asking for `HasBoard("Classic")` then proves that the existing data was opened and not an empty file.

All of this stays within the tests and changes nothing in the program. Every present check remains, and the new ones rest on the store's declared contract: a change raises the version of its own board, and a refusal changes nothing. The store tests run once per backend, so the SQL I add is limited to plain `COUNT(*)` queries that both databases accept. The helper needs `<map>` and `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 // The store and the admin commands, against both databases.
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ServiceFixture.h"
 #include "server/AdminCommands.h"
@@ -39,6 +41,16 @@
         return status;
     }
 
+    // Every board by name, with its version and its entries. Two of these compare equal only if no
+    // board was added, dropped or changed in between.
+    using Contents = std::map<std::string, std::pair<std::int64_t, std::vector<lb::Entry>>>;
+    Contents Everything() {
+        Contents contents;
+        for (const lb::BoardInfo& board : store->Boards())
+            contents[board.name] = {store->Version(board.name), store->Entries(board.name)};
+        return contents;
+    }
+
     // Declared before `store` so that it is destroyed after it: the store lets go of its
     // connection before the database goes away.
     std::unique_ptr<TestDatabase> database;
@@ -56,12 +68,23 @@
     // Pretends that a later program has upgraded the database; opening must now fail instead of
     // working on a schema it does not know.
     connection->Query("INSERT INTO lb_schema (version, applied_at) VALUES (99, 0)", {});
+    const Contents before = Everything();
     EXPECT_THROW(Open(), lb::StorageError);
+    // A start-up that wrote something first and failed afterwards would throw as well, so the
+    // database must also be as it was: the two schema rows and the same boards.
+    EXPECT_EQ(connection->Query("SELECT COUNT(*) FROM lb_schema", {}), (std::vector<lb::Row>{{"2"}}));
+    EXPECT_EQ(Everything(), before) << "a refused start-up changes no board";
 }
 
 TEST_P(ServerStore, AnAddToAMissingBoardStoresNothing) {
+    const Contents before = Everything();
     EXPECT_EQ(store->Add("Nowhere", "Ann|1", 5, 100, lb::KeepPolicy::Best), lb::LeaderboardStore::AddOutcome::NoBoard);
     EXPECT_EQ(store->Version("Nowhere"), -1);
+    EXPECT_TRUE(store->Entries("Nowhere").empty());
+    EXPECT_EQ(Everything(), before) << "the entry went to no other board either";
+    // An entry stored without its board could stay hidden for as long as the board is missing. It
+    // would show up as soon as somebody creates the board.
+    store->EnsureBoard("Nowhere");
     EXPECT_TRUE(store->Entries("Nowhere").empty());
 }
 
@@ -84,7 +107,13 @@
 TEST_P(ServerStore, RemoveTakesOneEntryAndChecksItExists) {
     store->Add("Classic", "Ann|1", 5, 100, lb::KeepPolicy::Best);
     store->Add("Classic", "Bob|2", 7, 100, lb::KeepPolicy::Best);
-    // Taken after both adds, so that any later difference comes from the admin commands.
+    // Another board holds the name to be removed and the name to be refused. A command that ignores
+    // its board would take the wrong Ann or find a Cid that "Classic" does not have.
+    store->EnsureBoard("Marathon");
+    store->Add("Marathon", "Ann|1", 9, 300, lb::KeepPolicy::Best);
+    store->Add("Marathon", "Cid|3", 4, 300, lb::KeepPolicy::Best);
+    // Taken after all the adds, so that any later difference comes from the admin commands.
+    const Contents before = Everything();
     const std::int64_t version = store->Version("Classic");
     std::string out, err;
     EXPECT_EQ(Admin({"remove", "Nowhere", "Ann|1"}, &out, &err), 1);
@@ -92,20 +121,31 @@
     EXPECT_EQ(Admin({"remove", "Classic", "Cid|3"}, &out, &err), 1);
     EXPECT_NE(err.find("has no entry \"Cid|3\""), std::string::npos);
     EXPECT_EQ(store->Version("Classic"), version) << "a refused command changes nothing";
+    EXPECT_EQ(Everything(), before) << "neither an entry nor another board";
     EXPECT_EQ(Admin({"remove", "Classic", "Ann|1"}, &out, &err), 0);
     EXPECT_EQ(store->Entries("Classic"), (std::vector<lb::Entry>{{"Bob|2", 7, 100}}));
     EXPECT_GT(store->Version("Classic"), version) << "running services rebuild their answer";
+    EXPECT_EQ(Everything().at("Marathon"), before.at("Marathon")) << "the same name stays on the other board";
 }
 
 TEST_P(ServerStore, ResetArchivesTheOldEntries) {
     store->Add("Classic", "Ann|1", 5, 100, lb::KeepPolicy::Best);
     store->Add("Classic", "Bob|2", 7, 200, lb::KeepPolicy::Best);
+    // A second board with one of the same names, so that a reset that reaches too far is noticed.
+    store->EnsureBoard("Marathon");
+    store->Add("Marathon", "Ann|1", 9, 300, lb::KeepPolicy::Best);
+    const Contents before = Everything();
+    auto connection = lb::OpenConnection(database->Url());
     std::string out, err;
     EXPECT_EQ(Admin({"reset", "Nowhere"}, &out, &err), 1);
+    EXPECT_EQ(Everything(), before) << "a refused reset changes no board";
+    EXPECT_EQ(connection->Query("SELECT COUNT(*) FROM lb_archive", {}), (std::vector<lb::Row>{{"0"}}))
+        << "a refused reset archives nothing";
     EXPECT_EQ(Admin({"reset", "Classic"}, &out, &err), 0);
     EXPECT_EQ(out, "reset Classic: 2 entries moved to the archive\n");
     EXPECT_TRUE(store->Entries("Classic").empty());
-    auto connection = lb::OpenConnection(database->Url());
+    EXPECT_GT(store->Version("Classic"), before.at("Classic").first) << "running services rebuild their answer";
+    EXPECT_EQ(Everything().at("Marathon"), before.at("Marathon")) << "the other board keeps its entries";
     // Sorting by name fixes the row order, which SQL otherwise leaves open.
     EXPECT_EQ(connection->Query("SELECT board, name, score, achieved_at FROM lb_archive ORDER BY name", {}),
               (std::vector<lb::Row>{{"Classic", "Ann|1", "5", "100"}, {"Classic", "Bob|2", "7", "200"}}));
@@ -116,23 +156,31 @@
     // The service is given the database URL, not this store, so it can learn of the changes below
     // through the database alone.
     RunningService service(config);
-    store->Add("Classic", "Ann|1", 5, 100, lb::KeepPolicy::Best);
     auto client = service.Client();
-    // A failed request gets its own text, because an empty body is the right answer for an empty
-    // board and must not be confused with it.
+    // A request that gets no answer or an error status gets its own text, because an empty body is
+    // the right answer for an empty board and must not be confused with it.
     const auto pipe = [&] {
         const auto result = client.Get(std::string("/lb/") + kClassicRead + "/pipe/");
-        return result ? result->body : std::string("(no answer)");
+        if (!result) return std::string("(no answer)");
+        if (result->status != 200) return "(status " + std::to_string(result->status) + ") " + result->body;
+        return result->body;
     };
     // Polls every 50 ms and stops at the first match; the ten seconds are used up just when the
-    // answer never comes. The final request returns the real body, so a failure shows what was
-    // served.
+    // answer never comes. What it returns is the last answer it compared, so a match cannot be lost
+    // to one more request and a failure shows what was served.
     const auto waitFor = [&](const std::string& wanted) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pipe() != wanted && std::chrono::steady_clock::now() < giveUp)
+        std::string body = pipe();
+        while (body != wanted && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pipe();
+            body = pipe();
+        }
+        return body;
     };
+    // The empty board is served before the add, so the service already has an answer to replace.
+    // Otherwise its very first look at the database could come after the add.
+    EXPECT_EQ(waitFor(""), "");
+    store->Add("Classic", "Ann|1", 5, 100, lb::KeepPolicy::Best);
     // The stored time of 100, counted from the Unix epoch, still falls on 1970-01-01.
     EXPECT_EQ(waitFor("Ann|1|5|100|1970-01-01\n"), "Ann|1|5|100|1970-01-01\n");
     EXPECT_EQ(Admin({"reset", "Classic"}), 0);
@@ -145,6 +193,15 @@
     EXPECT_THROW(lb::OpenConnection(missing, lb::OpenMode::MustExist), lb::StorageError);
     // The refused open must not leave a new empty file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The same mode opens a database that is there, with what it holds; a mode that refused every
+    // file would pass the checks above.
+    {
+        lb::LeaderboardStore created(lb::OpenConnection(database.Url()));
+        created.Migrate();
+        created.EnsureBoard("Classic");
+    }
+    lb::LeaderboardStore opened(lb::OpenConnection(database.Url(), lb::OpenMode::MustExist));
+    EXPECT_TRUE(opened.HasBoard("Classic"));
 }
 
 TEST(ServerSqliteFile, NeverOpensThroughASymbolicLink) {
